The CRC-16 tests compare check values with constants and with a second formulation, but they never use a check value the way a reader of a block would. Nothing pins down that data followed by its own two bytes, high byte first, checks to zero, or that damage makes the result non-zero. Please cover that property for short texts, data containing a NUL and the longer generated inputs. Also show that low byte first does not work, and that a single flipped bit or two swapped neighbouring bytes in a sample block are noticed.

The tests treat `crc16` as a function from data to a number. `TwoBytesHighFirst` looks at the two bytes for "123456789" and expects 0x31 and then 0xC3, and the long-input loop compares `value(longer)` with `reflectedReference(longer)`. Those are good checks of the number, but none of them says what the number is for. A check value exists so that someone holding the data and the two bytes can tell whether they still belong together, and that use has no test.

This variant has a convenient property to test. The header promises polynomial 0x1021, a register cleared to 0x0000, most significant bit first, no reflection and no final XOR. With those parameters, running the algorithm over the data followed by its own check value, high byte first, always leaves zero. A non-zero final XOR would break that, and so would the wrong byte order, so the property ties several of the header's promises together without needing another table of constants.

"123456789" shows this by hand. After the nine characters the register is 0x31C3. Feeding 0x31 cancels the high byte and leaves 0xC300, and feeding 0xC3 cancels the rest and leaves 0x0000. Today the test only states that the bytes are 0x31 and 0xC3. With the new expectations it also states that "123456789" followed by 0x31 0xC3 gives 0x0000, and that the same text followed by 0xC3 0x31 does not. The second half is certain, because the result is zero only when the appended 16 bits equal the check value, and 0xC331 is not 0x31C3. I write both orders as literals there, so the byte order is spelled out in the test and is not derived from the code under test.

For the other cases I want a small helper, `withCheck`, that appends the two bytes from `crc16` to the data. The alternative is to append the text from `crc16Text`, but its four hexadecimal characters are a printed form and do not cancel in the register, so the zero property would not hold for them. I do not know from here whether the program's blocks carry the raw bytes or the text, so the tests claim only the arithmetic property of `crc16` and say nothing about a block's layout.

The zero result deserves a few differently shaped inputs. "A" has the check value 0x58E5, so the framed form is 0x41 0x58 0xE5 and must give 0x0000. The empty text becomes two zero bytes, which also give 0x0000; that case is trivial but it is a legitimate input. "A" followed by a NUL matters because the helper has to keep the full length, which it does by building the string from a `std::string_view`. The long-input loop then gets the same expectation next to the existing comparison, so inputs of up to several thousand bytes are covered too.

A zero for intact data is worth little unless damage gives something else, so the second half is about detection. I flip each bit of the framed "123456789" in turn, which is 11 bytes and therefore 88 variants, and expect a non-zero value each time. This is guaranteed and not a matter of luck: a single-bit error corresponds to a power of x, and a polynomial with more than one term never divides one. For example, flipping the lowest bit of the last byte leaves exactly 0x1021. The flips cover the two check bytes as well as the text, since either part can be damaged.

Swapped neighbouring bytes are the other natural mistake, and one that a plain byte sum would miss. The difference between the two orders fits within 16 bits, and a CRC of this width detects any non-zero error of that span. The test does need neighbours that differ, otherwise a swap changes nothing. In the framed sample they all do, including the 0x39 of the last digit beside 0x31, and 0x31 beside 0xC3.

I do not go as far as arbitrary damage. A 16-bit value cannot detect every possible change, so a test claiming that would be false. Each failure message in the damage tests names the byte position, and the bit where there is one, because a bare "expected non-zero" inside a loop would be hard to act on.

@@ -31,6 +31,16 @@
   return static_cast<std::uint16_t>(out);
 }
 
+// `data` followed by its own check value, high byte first. The check value of
+// the whole is zero as long as nothing in it is damaged.
+std::string withCheck(std::string_view data) {
+  const auto bytes = crc16(data);
+  std::string framed(data);
+  framed += static_cast<char>(bytes[0]);
+  framed += static_cast<char>(bytes[1]);
+  return framed;
+}
+
 TEST(Crc16, KnownValues) {
   EXPECT_EQ(value("123456789"), 0x31C3);
   EXPECT_EQ(value(""), 0x0000);
@@ -43,6 +53,9 @@
   const auto bytes = crc16("123456789");
   EXPECT_EQ(bytes[0], 0x31);
   EXPECT_EQ(bytes[1], 0xC3);
+  // Appended in this order the check value cancels out; low byte first it does not.
+  EXPECT_EQ(value("123456789\x31\xC3"), 0x0000);
+  EXPECT_NE(value("123456789\xC3\x31"), 0x0000);
 }
 
 TEST(Crc16, TextForm) {
@@ -57,6 +70,37 @@
   // A NUL inside the data is hashed like any other byte.
   EXPECT_NE(value(std::string("A\0", 2)), value("A"));
   EXPECT_EQ(value(std::string("A\0", 2)), reflectedReference(std::string("A\0", 2)));
+}
+
+TEST(Crc16, AppendedCheckValueGivesZero) {
+  for (const char* text : {"", "A", "0000", "123456789"}) {
+    EXPECT_EQ(value(withCheck(text)), 0x0000) << '"' << text << '"';
+  }
+  EXPECT_EQ(value(withCheck(std::string("A\0", 2))), 0x0000);
+}
+
+TEST(Crc16, FlippedBitIsDetected) {
+  // Flips in the data and in the check value itself.
+  const std::string framed = withCheck("123456789");
+  ASSERT_EQ(framed.size(), 11u);
+  for (std::size_t i = 0; i < framed.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = framed;
+      damaged[i] = static_cast<char>(static_cast<unsigned char>(framed[i]) ^ (1u << bit));
+      EXPECT_NE(value(damaged), 0x0000) << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
+TEST(Crc16, SwappedNeighbourBytesAreDetected) {
+  // No two neighbours are equal here, so every swap changes the text.
+  const std::string framed = withCheck("123456789");
+  for (std::size_t i = 0; i + 1 < framed.size(); ++i) {
+    std::string damaged = framed;
+    damaged[i] = framed[i + 1];
+    damaged[i + 1] = framed[i];
+    EXPECT_NE(value(damaged), 0x0000) << "bytes " << i << " and " << i + 1;
+  }
 }
 
 TEST(Crc16, NoStateCarriesOverBetweenCalls) {
@@ -94,6 +138,7 @@
     longer += static_cast<char>(i * 31 % 251);
     if (i % 997 == 0) {
       EXPECT_EQ(value(longer), reflectedReference(longer));
+      EXPECT_EQ(value(withCheck(longer)), 0x0000) << "length " << longer.size();
     }
   }
 }
